The watcher tests check that a stream error ends a long wait at once, but no test does the same for device changes. If a newly plugged device, a removed one or a new system default stopped waking the watcher, it would still find the change when its interval ran out, and the tests would stay green while users waited longer for the output to follow. Please cover those three cases with an interval long enough that only a wake-up can explain a quick reaction, and keep the stream error case as strict as it is today.

The watcher is meant to react at once to two kinds of trigger, a stream error and a device change, and its interval is only a fallback. The test for the stream error proves this properly: it builds a `DeviceWatcher` with a 20 second interval, injects an error from a second thread after 30 ms, and requires `wait_and_pass()` to return in under 10 seconds. That reasoning is sound, but it is applied to the error only. A device change reaches the watcher by another route, the backend's change listener, so the error test says nothing about it.

The gap is easy to miss because a broken listener does not produce a wrong result, only a late one. `WatchRig` builds its watcher without an interval argument, so it gets the default of 250 ms. If the listener were never called, a waiting watcher on the null backend would still wake up after 250 ms, compare the device list and report the right change. A test that only looks at the outcome passes either way, so the timing has to be part of the check.

The present rig also makes such a test awkward to write. `start()` gives no way to choose the interval, which is why the error test constructs a second watcher named `slow` and leaves the rig's own one idle. Copying that arrangement into each new test would repeat the thread, the delay, the clock reading and the limit, and would leave two watchers on the same output each time. I would rather make the interval a property of the rig, so that the watcher under test is the only one there.

I considered a second parameter on `start()`, but the first one is the saved choice and already has a default, so a test that only wants a long interval would have to spell out the JSON for no device as well. A member called `interval`, set before `start()`, avoids that. Its initial value is 250 ms, the same as the constructor's default, so a test that does not touch it gets a watcher with the same wait as now. The 20 seconds become `kLongInterval`, since two new tests and the error test need that value.

The waiting itself goes into a helper, `woken_by()`, which takes the action that should wake the watcher. It notes the time, starts a thread that sleeps 30 ms and then runs the action, calls `wait_and_pass()` on the test's thread, joins the other thread and checks the elapsed time against 10 seconds. These are the steps and numbers of the error test, so that test loses none of its strictness when it uses the helper. The join still happens before the caller looks at the result, so the action has finished by the time the test reads the rig.

With values, take a watcher with a 20 second interval and a device `hdmi` plugged in 30 ms after the wait begins. If the listener works, `wait_and_pass()` returns shortly after those 30 ms and the pass reports one `DevicesChanged`. If the listener were broken, the same single `DevicesChanged` would arrive after about 20 seconds, and the comparison with 10 seconds would fail. With the rig's present 250 ms the broken case would return after about a quarter of a second, well under any limit that a slow machine can tolerate.

For the device list I use a device that is not in use. Unplugging the one that is playing also makes its stream report an error, and that error alone would end the wait, so the test could pass with a broken listener. Adding `hdmi` and then removing it leaves the stream on `desk` alone, so the change notification is the only thing that can wake the watcher. Doing both in one test also shows that the watcher can be woken a second time after it has made a pass.

The default device gets its own test, because it is a different change with a different result. No device is chosen in the rig's default saved text, so the output follows the system default. Setting the default to `usb` should therefore give a single `Moved` and leave `null:usb` in use. The stream on `desk` has no fault in this case either, so again only the notification can explain a quick return.

One risk is a timing check that fails on a loaded machine. The 10 second limit is far above the 30 ms delay and still half of the interval, so both sides have a wide margin. If the 30 ms turn out too short and the change arrives before the wait starts, the wake-up is kept in a flag, so the wait should probably still end at once.

The helper cannot use the `ASSERT` macros, since it returns a value, so the time limit stays an `EXPECT_LT`, as it is in the error test now. The size of the returned list is asserted in each test before the first element is read. The only other thing needed is the `<functional>` header for the helper's parameter. The watcher itself needs no change, because this is behaviour it already promises.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "engine/output/forwarder.hpp"
@@ -17,17 +18,37 @@
 // The order in start() matters: open() needs the devices, the default and the saved file in place,
 // and the watcher needs the opened output.
 struct WatchRig : Rig {
+  // For tests of what wakes the watcher: far longer than woken_by() allows a wait to last.
+  static constexpr std::chrono::seconds kLongInterval{20};
   std::unique_ptr<DeviceWatcher> watcher;
+  // How long the watcher waits when nothing wakes it. Takes effect in start().
+  std::chrono::milliseconds interval{250};
   void start(const char* saved = R"({"device":null})") {
     backend->add_device(device("desk"));
     backend->add_device(device("usb"));
     backend->set_default("desk");
     save(saved);
     ASSERT_TRUE(open().ok());
-    watcher = std::make_unique<DeviceWatcher>(*audio, captured.hooks());
+    watcher = std::make_unique<DeviceWatcher>(*audio, captured.hooks(), interval);
     // Drops what opening and building the watcher reported, so a test sees only what its own
     // passes cause.
     captured.clear();
+  }
+  // Runs `cause` on another thread while the watcher waits on this one, and returns what the pass
+  // changed. With kLongInterval, a quick return can only come from `cause` waking the watcher.
+  std::vector<WatcherChange> woken_by(const std::function<void()>& cause) {
+    const auto t0 = std::chrono::steady_clock::now();
+    std::thread other([&] {
+      // The short delay gives wait_and_pass() time to be waiting already when the cause comes.
+      std::this_thread::sleep_for(std::chrono::milliseconds(30));
+      cause();
+    });
+    auto changes = watcher->wait_and_pass();
+    other.join();
+    // 10 seconds lies well between the 30 ms delay and kLongInterval, which leaves room for a slow
+    // machine.
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
+    return changes;
   }
 };
 
@@ -99,21 +120,10 @@
 
 TEST(Watcher, AStreamErrorWakesItAtOnceAndRestartsOnTheSameDevice) {
   WatchRig rig;
-  rig.start();
-  // This watcher has a 20 second interval, so a quick return can only come from the error waking
-  // it. The rig's own watcher stays idle, as nothing calls its pass().
-  DeviceWatcher slow(*rig.audio, rig.captured.hooks(), std::chrono::seconds(20));
-  const auto t0 = std::chrono::steady_clock::now();
-  std::thread fault([&] {
-    // The short delay gives wait_and_pass() time to be waiting already when the error arrives.
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    rig.backend->inject_error("null:desk", audio_io::StreamErrorKind::StreamInvalidated);
-  });
-  auto changes = slow.wait_and_pass();
-  fault.join();
-  // 10 seconds lies well between the 30 ms delay and the 20 second interval, which leaves room for
-  // a slow machine.
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
+  rig.interval = WatchRig::kLongInterval;
+  rig.start();
+  auto changes =
+      rig.woken_by([&] { rig.backend->inject_error("null:desk", audio_io::StreamErrorKind::StreamInvalidated); });
   ASSERT_EQ(changes.size(), 1u);
   EXPECT_EQ(changes[0].kind, ChangeKind::Restarted);
   EXPECT_EQ(rig.in_use(), "null:desk");
@@ -197,6 +207,30 @@
   rig.backend->fail_enumeration(false);
   rig.watcher->pass();
   EXPECT_EQ(rig.in_use(), "null:desk");
+}
+
+TEST(Watcher, AChangedDeviceListWakesItAtOnce) {
+  WatchRig rig;
+  rig.interval = WatchRig::kLongInterval;
+  rig.start();
+  // The hdmi device is never in use, so no stream error can be what ends either wait.
+  auto added = rig.woken_by([&] { rig.backend->add_device(device("hdmi")); });
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(added[0].kind, ChangeKind::DevicesChanged);
+  auto removed = rig.woken_by([&] { rig.backend->remove_device("null:hdmi"); });
+  ASSERT_EQ(removed.size(), 1u);
+  EXPECT_EQ(removed[0].kind, ChangeKind::DevicesChanged);
+  EXPECT_EQ(rig.in_use(), "null:desk");
+}
+
+TEST(Watcher, ANewDefaultWakesItAtOnce) {
+  WatchRig rig;
+  rig.interval = WatchRig::kLongInterval;
+  rig.start();
+  auto changes = rig.woken_by([&] { rig.backend->set_default("usb"); });
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].kind, ChangeKind::Moved);
+  EXPECT_EQ(rig.in_use(), "null:usb");
 }
 
 TEST(Watcher, RunsAsAThreadUntilStopped) {
